The settings key and the default keyword list of a drum type are kept in two separate switch statements, and saveKeywords spells out the eight types once more. Changing or checking one drum type therefore means matching up several places by eye, and nothing ties them together. Describe each type's key and default list in one place, and have the lookups and the save use it. This is a pure cleanup: the keys, the default texts, the order in which lists are stored and the result for a value that is not a listed type must stay as they are.

getDefaultKeywordList and getSettingsKey are the same function with different strings. Each switches over DrumType, returns a literal for seven types, lets DrumType::other break out, and returns the text for Other after the switch. saveKeywords then names all eight types again in a braced list, and asks getSettingsKey for each key. The facts about one drum, such as snare being stored under "snare" with "snare; snr; sn" as its default, are therefore spread over the file, although they belong together.

These are constant data, so I want them as data: one row per type holding the type, its settings key and its default list. Both public functions become a lookup of the row followed by a read of one field. Their signatures stay the same, which matters because the tests of the workspace and of the settings pages call them as static functions. The fields can be plain const char* literals, since both functions return juce::String and the conversion happens on return, just as it does with the literals in the switches.

The existing parseOrder array looks like a natural thing to fold into the same rows, but its order differs from the order of the save. parseOrder puts floorTom before highTom and lowTom, while saveKeywords stores highTom, lowTom and then floorTom. The properties file probably keeps new keys in the order in which they are set, so saving in parse order could change the layout of a freshly written settings file. I therefore put the rows in the save order, let saveKeywords walk them directly, and leave parseOrder alone. The comment on the rows has to say that their order is the order of storing, so that nobody rearranges them casually.

The lookup could also index by bit position, which would avoid a search. That would change what happens for a value that is not exactly one type bit. With 6, which is the kick and snare bits together, neither switch has a matching case today, so the results are "other" and "ride; cymbal". Taking the lowest set bit would select kick instead. Comparing the whole value against each row keeps the present answer, and a search over eight rows costs nothing worth caring about here.

For the fallback, the lookup returns the last row when none matches, so that row has to be Other. I don't want this to rest on a comment alone, so a static_assert checks that the last row's type is DrumType::other. It also guards against a forgotten row: std::array would fill the missing place at the end with a zero type and null pointers, and the assertion would then fail to compile. One thing is given up, namely the warning that some compilers give when a switch without a default label misses an enumerator. A new type would need a ninth row, and the array size makes that a deliberate step.

Two inputs show that the results hold. For DrumType::floorTom, the present switches return "tomFloor" and "floor; flr; tom1; tom_1; tom 1; T1". The new lookup stops at the floorTom row and returns those same two texts. For DrumType::other, the switches break and reach the final returns, giving "other" and "ride; cymbal". The new lookup finds the Other row, which holds the same pair, and a zero value reaches that row through the fallback.

In saveKeywords, each pass still stores one list under its key, and the write through saveIfNeeded still follows the loop. The key now comes straight from the row instead of through getSettingsKey, and the text still comes from getKeywordList for that row's type. Whatever the user has typed is therefore what gets saved, never the default text in the row.

A test should pin the literal key and default list for all eight types, because a test that compares against getDefaultKeywordList itself would not notice a string mistyped while moving it. It should also check that a value such as 6 gives the key and the default of Other. Saving eight distinct lists and reading each back under its literal key would confirm that the save pairs every key with the right type.

@@ -18,6 +18,32 @@
     constexpr std::array<DrumType, 8> parseOrder { DrumType::kick, DrumType::snare, DrumType::floorTom,
                                                    DrumType::highTom, DrumType::lowTom, DrumType::overhead,
                                                    DrumType::hiHat, DrumType::other };
+
+    struct KeywordListInfo { DrumType type; const char* settingsKey; const char* defaultList; };
+
+    // The settings key and default list of each type, in the order in which
+    // saveKeywords stores them. Other comes last, as infoFor falls back to it.
+    constexpr std::array<KeywordListInfo, 8> keywordListInfos { {
+        { DrumType::kick,     "kick",     "kick; kik; kck; bd; bass_drum; bass_drm; bassdrum; bass" },
+        { DrumType::snare,    "snare",    "snare; snr; sn" },
+        { DrumType::highTom,  "tomHigh",  "high; tom3; tom_3; tom 3; T3" },
+        { DrumType::lowTom,   "tomLow",   "low; tom2; tom_2; tom 2; tom; T2" },
+        { DrumType::floorTom, "tomFloor", "floor; flr; tom1; tom_1; tom 1; T1" },
+        { DrumType::overhead, "oh",       "oh" },
+        { DrumType::hiHat,    "hiHat",    "hh; hat" },
+        { DrumType::other,    "other",    "ride; cymbal" }
+    } };
+    static_assert (keywordListInfos.back().type == DrumType::other);
+
+    // Any value that is not exactly one of the types gets the entry of Other.
+    const KeywordListInfo& infoFor (DrumType type) noexcept
+    {
+        for (const auto& info : keywordListInfos)
+            if (info.type == type)
+                return info;
+
+        return keywordListInfos.back();
+    }
 }
 
 TarvolinTrackAbbreviations& TarvolinTrackAbbreviations::getInstance()
@@ -46,38 +72,12 @@
 
 juce::String TarvolinTrackAbbreviations::getDefaultKeywordList (DrumType type)
 {
-    switch (type)
-    {
-        case DrumType::kick:     return "kick; kik; kck; bd; bass_drum; bass_drm; bassdrum; bass";
-        case DrumType::snare:    return "snare; snr; sn";
-        case DrumType::highTom:  return "high; tom3; tom_3; tom 3; T3";
-        case DrumType::lowTom:   return "low; tom2; tom_2; tom 2; tom; T2";
-        case DrumType::floorTom: return "floor; flr; tom1; tom_1; tom 1; T1";
-        case DrumType::overhead: return "oh";
-        case DrumType::hiHat:    return "hh; hat";
-        // Other, like any value outside the listed cases, falls through to the return below.
-        case DrumType::other:    break;
-    }
-
-    return "ride; cymbal";
+    return infoFor (type).defaultList;
 }
 
 juce::String TarvolinTrackAbbreviations::getSettingsKey (DrumType type)
 {
-    switch (type)
-    {
-        case DrumType::kick:     return "kick";
-        case DrumType::snare:    return "snare";
-        case DrumType::highTom:  return "tomHigh";
-        case DrumType::lowTom:   return "tomLow";
-        case DrumType::floorTom: return "tomFloor";
-        case DrumType::overhead: return "oh";
-        case DrumType::hiHat:    return "hiHat";
-        // Other falls through to the key below.
-        case DrumType::other:    break;
-    }
-
-    return "other";
+    return infoFor (type).settingsKey;
 }
 
 juce::StringPairArray TarvolinTrackAbbreviations::getDefaultKeywordSettings()
@@ -134,9 +134,8 @@
     if (! settingsFile.isValidFile())
         return false;
 
-    for (auto type : { DrumType::kick, DrumType::snare, DrumType::highTom, DrumType::lowTom,
-                       DrumType::floorTom, DrumType::overhead, DrumType::hiHat, DrumType::other })
-        SettingsText::store (settingsFile, getSettingsKey (type), getKeywordList (type));
+    for (const auto& info : keywordListInfos)
+        SettingsText::store (settingsFile, info.settingsKey, getKeywordList (info.type));
 
     // Writes now instead of waiting for the file's delayed save.
     return settingsFile.saveIfNeeded();
